The resource table records one provider per resource. When two connected modules announce the same resource, or one replaces the other's version with a newer one, and the provider's connection is deleted, the resource is withdrawn or falls back to the host's own, although the other module still offers it. It stays that way until that module announces its list again.

When a provider goes, a resource that a remaining module named in its latest profile reply should pass to that module, in the newest version on offer. The sessions should still get a single profile_changed, sent once the table is final, and a takeover should show in the trace.

The resource manager merges each module's profile_reply into g_tab_ress, and every entry there has a single provider field, the transport connection of the module that provides it. onConnectionDeleted goes through the table when a connection goes away, and each entry with that provider that is not hosted is set to what proxy_unprovided_entry gives for its index. That is the host's own resource in a host entry and a free entry elsewhere. Nothing in that step asks whether another module offers the same resource.

The cause lies earlier, in onProfileReply. It reads an identifier from the body, passes it to enterModuleResource with the session's tcid, and then forgets it. For an identifier that the table holds already, enterModuleResource probably answers Entered::No, and at that point the fact that a second module offers the resource is lost. The same happens to a module whose version is replaced by a newer one, because the new entry carries only the new provider.

Take a first example. The modules on connections 1 and 2 both announce 0x00200042, a newer version of the host's 0x00200041. The entry is written for connection 1, and the second announcement changes nothing. When connection 1 is deleted, the present lines put 0x00200041 back, and the table no longer lists 0x00200042 although connection 2 still offers it. With the new lines, the host's entry is restored first, then the list kept for connection 2 yields 0x00200042, and the entry ends as 0x00200042 with provider 2.

The second example concerns versions. Connection 1 announces 0x00200042 and connection 2 then announces 0x00200043, which replaces it. When connection 2 is deleted, today's result is again 0x00200041, so version 2 from connection 1 is gone. With the new lines, findSuccessor finds 0x00200042 in the list of connection 1 and the entry goes to that module. If a third module had announced 0x00200043 as well, that identifier would win, because its version is higher.

The profile_changed that goes out after a withdrawal does not repair this by itself. It invites the modules to enquire, and they then receive the host's list, but it does not make them send their own list again. A remaining module has no reason to repeat an announcement that has not changed. The host could send a fresh profile_enq to every session after a withdrawal, but then the table would be wrong until the answers arrive, and the modules would see one change for the withdrawal and another for the return. Keeping what was announced lets the table go straight to its final state.

So I keep the latest list of each module in g_announced. The key is the transport connection and not the session slot. An APP_SS_BROKEN clears the slot, while table entries are tied to the connection through provider and are withdrawn on APP_TC_DELETED. If the lists lived in rm_sess_t, a module whose resource manager session breaks while its connection stays up would keep its table entries but lose its claim to take anything over. With the connection as the key, the lists and the entries have the same lifetime.

In onProfileReply the whole body is now read into a vector before the walk, and the list is stored at once. The order matters because the walk ends early when enterModuleResource reports TableFull. If the list were collected during the walk, the identifiers after that point would be missing from it, even though the module did announce them. The walk itself handles the identifiers in the same order as before, so the entries written and the decision about profile_changed do not change for a reply.

rememberAnnounced leaves out two kinds of identifier. Zero marks a free entry in the table, so a zero in the list could not stand for a resource. The host classes stay with the host whatever a module announces, but this holds only for public identifiers, so the test checks CI_RESS_IS_PRIVATE first. A later reply replaces the earlier list instead of adding to it, because a module that no longer names a resource should not be chosen as its next provider. An empty list simply removes the connection from the map.

Whether two identifiers mean the same resource depends on their kind. A private identifier has no version field, so sameResource compares all 32 bits. For two public ones it applies CI_RESS_CLASS_TYPE_MASK, which ignores the version. For example, 0x00200043 and 0x00200042 differ only in the low six bits and match, while a private identifier never matches a public one. Among the matches the highest version wins, and on a tie the lowest connection number wins, since std::map is walked in key order and only a strictly higher version replaces the current best.

I considered entering all the remembered lists again after a withdrawal, which would need less code. It has two bad effects. A version that was replaced earlier by a newer one still in the table could come back as a second entry beside it, although nothing about that resource had changed. An identifier that was once refused for lack of room could also take the freed entry before the module that can really replace the lost resource. Looking for a successor only for the identifiers just withdrawn avoids both, and it keeps the change limited to what the deleted connection provided.

The withdrawal and the takeover are two separate passes. The first pass collects the identifiers and restores every entry, and only then does takeOver run. If each entry were handed over as it was met, another entry of the departing module further on in the table could still count as held and block a successor. After the full pass, each withdrawn entry outside the host's own has given back its place, so there is room for its successor. In a host entry, the successor replaces the host's older version, as it would on an ordinary announcement.

The departing connection has to leave g_announced before the search, or the module could be chosen as its own successor. I erase it at the very start of onConnectionDeleted, and also when nothing is withdrawn, because the connection number may be used again by another module later. rm_init clears the map together with the session slots, so a restarted resource manager doesn't begin with old lists. All of this runs on the proxy task, which is also the only task that touches the table, so no lock is needed.

What the sessions receive keeps its form. If at least one entry was withdrawn, sendProfileChangedToAll runs once, now after the takeover, so an enquiry that follows is answered from the final table. I send it even when a successor brings back exactly the same identifier, because the provider has changed and today's rule is to announce any withdrawal. If nothing was withdrawn, nothing is sent, as now. The new info trace names the identifier and the connection for each successful takeover.

A test should pin down both examples with two connections: after connection 1 goes, 0x00200042 is still in the table with provider 2, and after a newer 0x00200043 goes, the entry returns to the 0x00200042 of the other module. It should do the same for a private identifier, which must match exactly. Further cases are a resource that nobody else offers, which must still fall back to the host's or to a free entry, a module that dropped the identifier in its latest reply, and a session that broke while its connection stayed. In each case with a withdrawal, each open session should get exactly one profile_changed.

@@ -3,9 +3,10 @@
  * keeps the application data a module reports and opens its menu. Both take a session slot on the
  * open request, send their first enquiry once the session is open, handle the APDUs that come back
  * and clear the slot when the session breaks. Module identifiers go into the proxy's g_tab_ress,
- * and a change there is announced on the sessions of the first resource. That state stays on the
- * proxy task, while the application entries are also read by callers elsewhere and so sit behind a
- * lock.
+ * and a change there is announced on the sessions of the first resource. What each module announced
+ * is kept as well, so that another module can take over a resource when its provider goes. That
+ * state stays on the proxy task, while the application entries are also read by callers elsewhere
+ * and so sit behind a lock.
  */
 #include "ci_rm.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -44,6 +47,12 @@
 };
 // Proxy task only.
 std::array<rm_sess_t, RM_MAX_SESSIONS> g_rmSessions;
+
+// What the module on each transport connection announced in its latest profile_reply, by tcid and in
+// the order of the reply. A table entry names one provider, so this is the only record of a module
+// that offers what another one provides already. Kept by connection and not by session, because the
+// table entries also stay when the session breaks and go with the connection. Proxy task only.
+std::map<u8, std::vector<u32>> g_announced;
 
 // One application information session. It passes through two stages: inUse from the open request
 // on, infoValid once the module has described its application.
@@ -171,6 +180,64 @@
     return Entered::Yes;
 }
 
+// Keeps the identifiers of a reply for a later takeover, in place of those the connection announced
+// before. Left out are the ones that can't stand for a module's resource: zero, which marks a free
+// entry, and the public identifiers of the host classes.
+void rememberAnnounced(u8 tcid, const std::vector<u32> &ids) {
+    std::vector<u32> usable;
+    for (const u32 id : ids) {
+        const bool hostOnly = !CI_RESS_IS_PRIVATE(id) && isHostClass(id);
+        if (id != 0 && !hostOnly) usable.push_back(id);
+    }
+    if (usable.empty()) {
+        g_announced.erase(tcid);
+    } else {
+        g_announced[tcid] = std::move(usable);
+    }
+}
+
+// Whether two identifiers mean the same resource, in whatever version. A private identifier has no
+// version, so it matches only itself; two public ones match by class and type.
+bool sameResource(u32 a, u32 b) {
+    if (CI_RESS_IS_PRIVATE(a) || CI_RESS_IS_PRIVATE(b)) return a == b;
+    return ((a ^ b) & CI_RESS_CLASS_TYPE_MASK) == 0;
+}
+
+// The announcement that takes the place of a withdrawn one.
+struct successor_t {
+    // 0 when no remaining module announced the resource.
+    u32 id;
+    u8 tcid;
+};
+
+// Looks through the remembered lists for the newest version of the withdrawn resource. Between equal
+// versions, and for a private identifier, the lowest connection number wins.
+successor_t findSuccessor(u32 withdrawn) {
+    successor_t best{0, 0};
+    for (const auto &[tcid, ids] : g_announced) {
+        for (const u32 id : ids) {
+            if (!sameResource(id, withdrawn)) continue;
+            if (best.id == 0 || CI_RESS_VERSION(id) > CI_RESS_VERSION(best.id)) best = successor_t{id, tcid};
+        }
+    }
+    return best;
+}
+
+// Hands each withdrawn resource to a remaining module that announced it too. Only the withdrawn ones
+// are looked at: entering whole lists again would bring back older versions beside the newer ones
+// that had replaced them.
+void takeOver(const std::vector<u32> &withdrawn) {
+    for (const u32 id : withdrawn) {
+        const successor_t successor = findSuccessor(id);
+        if (successor.id == 0) continue;
+        // Entered under the same rules as a fresh announcement, so a host entry just restored is
+        // replaced by a newer version, and a version still held is left alone.
+        if (enterModuleResource(successor.id, successor.tcid) != Entered::Yes) continue;
+        diag_printf_info(kTraceModule, "rm_on_message() - resource 0x%08X taken over by tcid=%d\r\n", successor.id,
+                         successor.tcid);
+    }
+}
+
 // Merges a module's resource list into the table, then sends profile_changed: to all resource
 // manager sessions if an entry was written, otherwise just to the one that replied.
 void onProfileReply(u16 ssnb, const u8 *body, u32 length) {
@@ -199,10 +266,15 @@
         diag_printf_error(kTraceModule, "on_apdu_profile_reply() - not found ssnb=%d\r\n", ssnb);
         return;
     }
+    std::vector<u32> ids;
+    ids.reserve(length / 4);
+    zeb::ByteReader reader(body, length);
+    while (reader.remaining() >= 4) ids.push_back(reader.u32());
+    // Stored before the walk, which ends early on a full table: the module offers the rest of its
+    // list all the same.
+    rememberAnnounced(session->tcid, ids);
     bool changed = false;
-    zeb::ByteReader ids(body, length);
-    while (ids.remaining() >= 4) {
-        const u32 id = ids.u32();
+    for (const u32 id : ids) {
         const Entered entered = enterModuleResource(id, session->tcid);
         if (entered == Entered::TableFull) {
             // A full table abandons the reply for a private identifier and ends the walk for a public one.
@@ -255,22 +327,29 @@
     if (!whole) diag_printf_error(kTraceModule, "rm_on_message() - length error in apdu\r\n");
 }
 
-// Withdraws what the module on this connection provided. The change is announced once, after the
-// whole table has been gone through.
+// Withdraws what the module on this connection provided and passes it to the remaining modules that
+// announced it too. The change is announced once, when the table is final.
 void onConnectionDeleted(u8 tcid) {
-    bool removed = false;
+    // Comes first, so that the module can't be chosen as its own successor. It is done even when
+    // nothing is withdrawn, since the number may be given to another module later.
+    g_announced.erase(tcid);
+    std::vector<u32> withdrawn;
     for (size_t i = 0; i < PROXY_MAX_RESOURCES; ++i) {
         proxy_ress_t &resource = g_tab_ress[i];
         // The hosted test keeps the host's own entries out, whatever their provider field holds.
         if (resource.ressId != 0 && !resource.hosted && resource.provider == tcid) {
+            withdrawn.push_back(static_cast<u32>(resource.ressId));
             // Restored by index, because the entry's place decides what belongs there: a host
             // entry that a newer module version had replaced gets the host's resource back, others
             // become free.
             resource = proxy_unprovided_entry(i);
-            removed = true;
-        }
-    }
-    if (removed) sendProfileChangedToAll("rm_on_message() - send profile_changed\r\n");
+        }
+    }
+    if (withdrawn.empty()) return;
+    // Must wait for the end of the loop: an entry of the old provider further on in the table could
+    // otherwise count as held and keep a successor out.
+    takeOver(withdrawn);
+    sendProfileChangedToAll("rm_on_message() - send profile_changed\r\n");
 }
 
 // Parses the body before taking the lock, then fills the entry of this session. If no entry is in
@@ -323,10 +402,12 @@
 
 extern "C" {
 
-// Clears all sessions without a lock, as g_rmSessions belongs to the proxy task.
+// Clears all sessions and remembered announcements without a lock, as g_rmSessions and g_announced
+// belong to the proxy task.
 int rm_init(void) {
     diag_printf_info(kTraceModule, "rm_init() - entry\r\n");
     g_rmSessions.fill(rm_sess_t{});
+    g_announced.clear();
     diag_printf_info(kTraceModule, "rm_init() - return 0\r\n");
     return 0;
 }
